In the editable drop-down, a correction inside the typed text goes wrong. With the caret in the middle and nothing selected, a typed character is appended at the end, and Backspace removes the last character instead of the one before the caret. Typing, Backspace and plain Delete should act at the caret and leave it there, so that a misspelt name can be repaired in place. After such a correction a row should be chosen only when its entry is the whole text, ignoring ASCII letter case, with no completion added. Otherwise no row should be chosen. Matching at the end of the text stays as it is.

The fault is in the two branches of `KeyPressed` that run when nothing is selected. Backspace sets `typed_ = DropLastChar(text)`, and a character sets `typed_ = text + c`. Both take the whole text and work on its end, and neither asks where the caret is. That is right for someone who types a name from left to right, but wrong as soon as the caret has been moved back to fix a letter.

Take a list with an entry "Adams", and the text "Adms" with the caret after "Ad". Typing "a" gives "Adms" plus "a", which is "Admsa". Unless a row matches that, `FindEntryByText` shows "Admsa" with the caret at position 5, so the missing letter cannot be put where it belongs. With the new lines the text is split into "Ad" and "ms", the character joins the first part, and the result is "Adams" with the caret at 3.

Backspace shows the same fault. For "Adbams" with the caret after the "b", the present line produces "Adbam", so the wrong letter goes and the "b" stays. The new branch drops the last character of "Adb" and joins "Ad" to "ams", which gives "Adams" with the caret at 2.

Changing the text at the caret is not enough, because `FindEntryByText` also decides where the caret ends up. When nothing matches, it sets `keptStart_` to `Chars(typed)`, the end of the text. A repair often needs two keys with an unmatched text in between: "Ams" becomes "Adms" and then "Adams". If the caret jumped to the end after the first key, the second character would land in the wrong place again. The caret therefore has to survive both outcomes of the search.

Completion is the other question. Suppose the text is "da", the caret is at 0 and "A" is typed. The text becomes "Ada", and a normal search would show "Adams" with "ms" highlighted. The next character would then go through `typed_ += c` and land after "Ada", although the user is still working just behind the "A". For a change inside the text I therefore complete nothing. A found row is taken only if its entry equals the text, and otherwise no row is chosen.

I make that comparison with `platform::IEquals`, which ignores the case of ASCII letters. Repairing "adms" to "adams" still picks "Adams" and shows the entry's own spelling. Only ASCII letters are folded, so equal texts have the same number of characters and the caret position stays valid. The search returns a single row, so a longer entry that sorts before the exact one would hide it. The lists are probably sorted so that this does not happen, and in that case the user's text simply stays without a row.

`FindEntryByText` needs to know that the change happened inside the text. I could let it inspect the edit, but that fails for Delete on the last character, where the caret is at the end afterwards and yet no completion is wanted. An extra parameter would change a declaration that the pickers share through their base class. The kept selection already carries state into this function, so I give `keptLength_` a reserved value, `kCaretInside`, which is -1, with the caret in `keptStart_`. No highlight has a negative length. The function puts `keptLength_` back to 0 before it searches, so an exception from the search cannot leave the marker behind.

I take the caret from the `QLineEdit` itself. Its `cursorPosition()` counts UTF-16 units, while the picker counts characters, so `SplitAtCaret` cuts the `QString` first and converts each half to UTF-8. `Chars` of the first half is then the caret in characters, and a name with "é" before the caret cannot be cut in the wrong place. `SelStart()` is read in the lines above, but what it returns without a selection is the combo's affair, and I prefer not to depend on it.

Calling `insert()` or `backspace()` on the edit, or returning false and letting it handle the key, would also put the character in the right place. The row would then still have to be brought into line afterwards, and `FindEntryByText` sets the text anyway because choosing a row overwrites it. Building the string first keeps one path for text, row and caret. It also uses `c`, the character that `KeyPressed` is working with, and not whatever the original event carried.

Delete belongs to the same repair, and it needs two things. `AsciiOf` has no case for it, so a Delete event whose text is U+007F passes the `< 32` check and counts as a character. I make it return 0, as for other keys without a character, which also means that such a press no longer goes through `KeyPressed`. In `eventFilter`, a plain Delete that `HandleKeyDown` has not used then removes the character after the caret. For "Adams" with the caret at 4 it leaves "Adam", not a completion that brings the "s" straight back.

Several cases deliberately stay with the edit. Delete with Shift, Ctrl or Alt has its own meaning there, so I require `shift` to be 0. Delete over a selection, or with nothing after the caret, is also passed on. A selection that the user made of only part of the text keeps its branches, which clear the state and return false. An empty text has nothing after its caret, so it is never treated as a change inside the text.

Backspace with the caret before the first character needs its own answer. Today it takes the last character of the text, which is surprising. Now there is nothing to take back, so the key is used up and text, row and caret remain as they are. The test `!split.after.empty()` separates this from Backspace in an empty text, which still runs the old line and ends with no row chosen.

A host can notice a few differences. After a change inside the text, `CurrentRow()` is -1 unless the whole text is an entry, including after Delete, which until now left the row alone when its event carried no text. Row changes made here stay under `suppress_`, as for any other matched key. On leaving, the picker validates the text as it stands, so a repaired name that is not yet tied to a row is probably looked up then.

Tests should pin down "Adms" with "a" typed at caret 2, giving "Adams", its row and caret 3, and "Ams" repaired with two keys to prove that the caret survives an unmatched text. They should cover Backspace in "Adbams" at caret 3, Backspace at caret 0 changing nothing, and Delete at caret 4 of "Adams" leaving "Adam" with row -1. A name with "é" before the caret checks the character counting. One case with the caret at the end, where "Ada" still shows "Adams" with "ms" highlighted, guards the ordinary matching.

@@ -5,6 +5,10 @@
  * and has FindEntryByText show the match. typed_, keptStart_ and keptLength_ carry the state from
  * key to key: a selection equal to the kept one is the completion's own highlight, while another
  * is the user's. suppress_ keeps row changes made by the matching away from RowChanged.
+ *
+ * With the caret inside the text and nothing selected, a character, Backspace and Delete change
+ * the text at the caret. Such a change is a correction: it completes nothing, leaves the caret
+ * where the change was made and chooses a row only when the row's entry is the whole text.
  */
 #include "fennick6/forms/PickerBase.h"
 
@@ -37,6 +41,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Escape: return 27;
+    // An editing key and no character, though its event can carry the text U+007F.
+    case Qt::Key_Delete: return 0;
     default: break;
   }
   // Ctrl with a letter gives 1 to 26, so Ctrl+C is 3, Ctrl+V 22 and Ctrl+X 24, the codes
@@ -52,6 +58,22 @@
 }
 
 std::int32_t Chars(const std::string& s) { return std::int32_t(platform::Utf8Length(s)); }
+
+// As keptLength_ it tells FindEntryByText that the text was changed at a caret inside it, with
+// the caret now at keptStart_. No highlight has this length.
+constexpr std::int32_t kCaretInside = -1;
+
+// The edit's text on either side of its caret.
+struct CaretSplit {
+  std::string before, after;
+};
+
+// Cut before the conversion, as the edit counts its caret in UTF-16 units and not in characters.
+CaretSplit SplitAtCaret(const QLineEdit& edit) {
+  const QString text = edit.text();
+  const int caret = edit.cursorPosition();
+  return {S(text.left(caret)), S(text.mid(caret))};
+}
 
 // Counts characters, not bytes, so a two-byte "é" goes as a whole; an empty text stays empty.
 std::string DropLastChar(const std::string& s) {
@@ -129,10 +151,18 @@
 }
 
 bool PickerBase::FindEntryByText(const std::string& typed) {
+  const bool inside = keptLength_ == kCaretInside;
+  const std::int32_t caret = keptStart_;
+  // Taken back before the search, so that an exception from it cannot leave the mark for the
+  // next key.
+  if (inside) keptLength_ = 0;
   if (!typed.empty()) {
     std::int32_t r = SearchPasses(typed);
     std::string shown = r >= 0 ? EntryText(r) : std::string();
-    if (r >= 0 && !shown.empty()) {
+    // A text corrected inside is not completed: the highlight would move the typing to its end
+    // while the user is still at work further left. Only an entry that is the whole text counts.
+    const bool accepted = !inside || platform::IEquals(typed, shown);
+    if (r >= 0 && !shown.empty() && accepted) {
       suppress_ = true;
       currentRow_ = r;
       // The row goes first: choosing it puts the key column's text into the edit, which SetText
@@ -141,7 +171,9 @@
       combo_->SetListIndex(r);
       combo_->SetText(shown);
       FocusCombo();
-      Highlight h = HighlightAfter(typed, shown);
+      // The whole entry differs from the typed text in letter case at most, so the caret's
+      // position holds in it too.
+      Highlight h = inside ? Highlight{caret, 0} : HighlightAfter(typed, shown);
       keptStart_ = h.start;
       keptLength_ = h.length;
       combo_->SetSelection(keptStart_, keptLength_);
@@ -149,14 +181,15 @@
       return true;
     }
   }
-  // Reached for an empty text, for no match and for a row without an entry. The typed text stays
-  // as it is with the caret at its end and no row chosen.
+  // Reached for an empty text, for no match, for a row without an entry and for a text corrected
+  // inside that is no whole entry. The typed text stays as it is with no row chosen. The caret
+  // goes to its end, or stays at the place of the correction.
   suppress_ = true;
   keptLength_ = 0;
   combo_->SetListIndex(-1);
   combo_->SetText(typed);
   FocusCombo();
-  keptStart_ = Chars(typed);
+  keptStart_ = inside ? caret : Chars(typed);
   combo_->SetSelection(keptStart_, 0);
   suppress_ = false;
   currentRow_ = -1;
@@ -192,6 +225,16 @@
   const std::string text = combo_->Text();
   const std::int32_t selStart = combo_->SelStart(), selLength = combo_->SelLength();
   const bool ours = selStart == keptStart_ && selLength == keptLength_;
+  const CaretSplit split = SplitAtCaret(*combo_->lineEdit());
+  // Never true for an empty text, which has nothing after its caret.
+  const bool inside = selLength == 0 && !split.after.empty();
+  // Shows the two parts as the corrected text, with the caret between them.
+  const auto showInside = [this](const std::string& before, const std::string& after) {
+    typed_ = before + after;
+    keptStart_ = Chars(before);
+    keptLength_ = kCaretInside;
+    FindEntryByText(typed_);
+  };
   if (keyAscii == 8) {
     if (selLength != 0) {
       // With "Ada" typed and "Adams" shown, "ms" is highlighted. Backspace makes typed_ "Ad" and
@@ -205,6 +248,12 @@
       keptStart_ = keptLength_ = 0;
       return false;
     }
+    if (inside) {
+      // Before the first character there is nothing to take back. The key is used up all the
+      // same, and text, row and caret stay.
+      if (!split.before.empty()) showInside(DropLastChar(split.before), split.after);
+      return true;
+    }
     typed_ = DropLastChar(text);
     FindEntryByText(typed_);
     return true;
@@ -222,6 +271,10 @@
     // Adds to typed_ and not to the shown text, which already holds the completion: "Ada" and "m"
     // give "Adam", not "Adamsm".
     typed_ += c;
+  } else if (inside) {
+    // "Adms" with the caret after "Ad" and an "a" give "Adams", not "Admsa".
+    showInside(split.before + c, split.after);
+    return true;
   } else {
     typed_ = text + c;
   }
@@ -273,10 +326,23 @@
       std::string character;
       std::int16_t ascii = AsciiOf(*k, character);
       // Runs for every key press, before KeyPressed. Its result decides only for keys without a
-      // character code; for the others KeyPressed decides.
+      // character code, apart from a Delete it leaves unused; for the others KeyPressed decides.
       bool down = HandleKeyDown(code, shift);
       if (ascii == 0) {
         consumed = down;
+        // With Shift, Ctrl or Alt the key has another meaning, which is the edit's own.
+        if (down || k->key() != Qt::Key_Delete || shift != 0) return;
+        const QLineEdit* edit = combo_->lineEdit();
+        const CaretSplit split = SplitAtCaret(*edit);
+        // A selection is the edit's to remove, and at the end there is nothing to delete.
+        if (edit->hasSelectedText() || split.after.empty()) return;
+        // Marked as a change inside the text even when it takes the last character, as a
+        // completion would bring that character straight back.
+        typed_ = split.before + platform::Utf8Mid(split.after, 1);
+        keptStart_ = Chars(split.before);
+        keptLength_ = kCaretInside;
+        FindEntryByText(typed_);
+        consumed = true;
         return;
       }
       consumed = KeyPressed(ascii, character);
